The pixel source and text tests draw only into worlds whose rows are packed, although host worlds often have rows longer than their pixels need. Code that assumed packed rows would shear a picture in such a world, and these tests would still pass.

Please extend the tests so that frame cards, the gradient, the checker and PNG files are shown to give the same pixels in padded rows as in packed ones, at every depth and also when the same frame is asked for repeatedly. Outlined text that runs off the right edge should also leave the row padding untouched.

The worlds that receive drawing in these tests are made from a width, a height and a depth, as in `PixelWorld frame(64, 36, BitDepth::k8)` or `PixelWorld world(20, 10, BitDepth::k8)`. With no fourth argument, `rowbytes` is exactly the width times the pixel size. The record test does build `PixelWorld w(5, 3, depth, 2)`, but it checks the world itself and draws no source into it. `PixelWorld` offers `row_padding_pixels` precisely so that tests can catch code that assumes packed rows, and the source tests do not use it.

The gap matters because two different pieces of code fill a world. `DrawFrame` either paints the frame or copies it from the frames that the source keeps. According to `DrawnFrames`, a frame is kept when it is painted a second time, and the key holds index, size and depth but no row length. A frame kept from a padded world can therefore be asked for by a packed one, and the other way round. A copy that took the whole block at once would pass with packed rows and go wrong as soon as the row lengths differ.

I want one helper that takes any `PixelSource`, because the expectation is identical for all of them: the padding must not change the picture. `ExpectSameInPaddedRows` draws a frame into a packed world as the reference, then draws the same index into worlds with 3, 0, 5 and 1 padding pixels, and compares each with the reference. By the rule in `DrawnFrames`, the first two draws of a new frame are painted and the later three are probably copies. Putting 0 in the middle of the list also sends a kept frame back into packed rows.

For the comparison I use `testing::FirstDifference`, which looks at pixels and ignores padding, and which names the first pixel that differs. Comparing with hand-written colours would repeat what the other cases already pin down, and it would need separate expectations for each source. I do not have the helper check the padding bytes after `DrawFrame`, because the interface only promises what happens to the pixels, and a row copy that included the padding would not break that promise.

Take a 128-pixel-wide layer at 8 bits. Packed, a row is 512 bytes, and code that steps by width times four lands on the right row. With 3 padding pixels a row is 524 bytes, so the same code would start row 1 twelve bytes early, and each further row would drift by another three pixels. The present cases have no such world, so they accept that mistake. The helper would report the first differing pixel, with the source's description, size, depth and padding in the trace.

The sizes are chosen to reach different scaling cases. The PNG files are 64 x 36, so 128 x 72 enlarges them, 64 x 36 keeps their size and 20 x 9 shrinks them. Both the sequence and the still go through the helper while the temporary directory still holds the files, because another depth may read a file again. The frame card also gets 7 x 3 and 1 x 1, and at 1 x 1 the padding can be as large as the row or larger.

Text needs its own case, since it is drawn straight into a world and promises to skip pixels outside it. "WHOLE" at scale 1 is 29 pixels wide, so from x = 2 it reaches past a 20-pixel row and past 4 padding pixels as well. In a packed world, a write to column 20 lands at the start of the next row, inside valid memory, so merely drawing does not expose it. I therefore mark the padding with the value 9 beforehand and require that alpha is still 9 afterwards. Both text colours are opaque, so a stray write would set alpha to 255.

These checks follow from the documented behaviour of `DrawFrame` and `DrawTextOutlined`, so I expect them to pass with the drawing code as it is. That still has to be confirmed by running them. The existing checks keep their expectations, and no new include is needed, because `FirstDifference` comes from the same helper header as `FreshTempDir`.

@@ -39,6 +39,23 @@
  private:
   fs::path path_;
 };
+
+// Host worlds often have rows longer than their pixels. Draws one frame again
+// and again, so that the source both paints it and copies it from the frames
+// it keeps, and expects the pixels of a packed world whatever the padding.
+void ExpectSameInPaddedRows(const PixelSource& source, A_long index, A_long width, A_long height) {
+  for (BitDepth depth : kDepths) {
+    PixelWorld packed(width, height, depth);
+    source.DrawFrame(index, packed);
+    for (A_long padding : {3, 0, 5, 1}) {
+      SCOPED_TRACE(source.Describe() + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(static_cast<int>(depth)) + "-bit, padding " + std::to_string(padding));
+      PixelWorld again(width, height, depth, padding);
+      source.DrawFrame(index, again);
+      EXPECT_EQ(testing::FirstDifference(packed, again), "");
+    }
+  }
+}
 
 TEST(PixelWorld, RecordsDescribeTheMemoryAndConversionsClamp) {
   for (BitDepth depth : kDepths) {
@@ -176,6 +193,16 @@
   EXPECT_THROW(CheckerSource(0, 10, 10), std::invalid_argument);
 }
 
+TEST(GeneratedSources, PaddedRowsHoldTheSamePicture) {
+  const FrameCardSource card("PORTRAIT");
+  const std::pair<A_long, A_long> sizes[] = {{320, 180}, {90, 160}, {7, 3}, {1, 1}};
+  for (auto [w, h] : sizes) ExpectSameInPaddedRows(card, 149, w, h);
+  ExpectSameInPaddedRows(GradientSource(), 0, 50, 20);
+  const CheckerSource checker(8, 160, 90);
+  ExpectSameInPaddedRows(checker, 0, 160, 90);
+  ExpectSameInPaddedRows(checker, 0, 80, 45);
+}
+
 TEST(PngSource, NumberedSequenceServesEachFileScaledToTheLayer) {
   TempDir dir;
   for (A_long n = 7; n <= 9; ++n) {
@@ -203,6 +230,13 @@
   EXPECT_EQ(still.frame_count(), 0);
   still.DrawFrame(1000, layer);
   EXPECT_EQ(FrameCardIndexOf(layer.At<PF_Pixel8>(0, 0)), 80);
+
+  // Enlarged, at the files' own size, and reduced.
+  const std::pair<A_long, A_long> sizes[] = {{128, 72}, {64, 36}, {20, 9}};
+  for (auto [w, h] : sizes) {
+    ExpectSameInPaddedRows(sequence, 2, w, h);
+    ExpectSameInPaddedRows(still, 0, w, h);
+  }
 }
 
 TEST(PngSource, AStillIsDecodedOnceAndLargeFilesAreRefused) {
@@ -249,6 +283,18 @@
   EXPECT_THROW(PngSource(dir / "fake.png"), PixelSourceError);
 }
 
+TEST(TextDraw, TextRunningOffTheRightEdgeStaysOutOfTheRowPadding) {
+  PixelWorld packed(20, 10, BitDepth::k8), padded(20, 10, BitDepth::k8, 4);
+  for (A_long y = 0; y < 10; ++y)
+    for (A_long x = 20; x < 24; ++x) padded.At<PF_Pixel8>(x, y) = {9, 9, 9, 9};
+  for (PixelWorld* world : {&packed, &padded})
+    DrawTextOutlined(*world, 2, 1, "WHOLE", 1, {1, 1, 1, 1}, {1, 0, 0, 0});
+  EXPECT_EQ(testing::FirstDifference(packed, padded), "");
+  for (A_long y = 0; y < 10; ++y)
+    for (A_long x = 20; x < 24; ++x)
+      ASSERT_EQ(padded.At<PF_Pixel8>(x, y).alpha, 9) << "padding pixel " << x << "," << y;
+}
+
 TEST(TextDraw, TextRunningOffTheWorldIsClipped) {
   PixelWorld world(20, 10, BitDepth::k8);
   DrawTextOutlined(world, -7, -3, "Whole 50%", 3, {1, 1, 1, 1}, {1, 0, 0, 0});
